When a collection cannot be read because the stream itself raises an error, the last error holds just the exception's own text, or a general sentence if there is none. Neither says how far the read came, so someone with a damaged file of many objects has to search all of it. In these cases the error text should also name the last record of the collection that was reached and, inside the objects record, the position and type of the object. Failures that already carry a message of their own keep their present wording, as do failures before the first record.

When a stream read goes wrong inside `Read`, the `CException` handler sets `failed`, takes the text with `ExceptionText(e)` and deletes the exception. The failure branch then passes that text to `SetLastError`, or the sentence "The analysis collection cannot be read." if the text is empty. At that moment the loop variables that knew which record was being read are already out of scope. The position is therefore lost between the `try` block and the handler, although the parsing loops had it in their hands.

The stream layer reports malformed input by throwing a `CArchiveException` that names the stream's file. For a collection this is thin information, because one file holds image settings, objects, connections, notations, window places and a palette. Knowing that the file is bad does not tell anyone whether one object is damaged or the image record is. The collection is the part of the program that knows the record structure, so it is the right place to add this information.

I keep the position in a small local struct, `ReadPlace`, declared outside the `try` block next to `error`, so it survives into the handler. The outer loop calls `EnterRecord` for each record name it reads, and the object loop calls `EnterObject` for each object key. `EnterRecord` also clears the object type and sets the object number back to 0. Without that, a failure in a record after "objects" would still mention the last object, which would be misleading.

Another way would be to wrap each stage in its own `try` block and rethrow with a longer text. That would spread the ownership of the `CException` pointer over several handlers, each of which would have to call `Delete` or pass the exception on correctly. Asking the stream for its position does not help either, because `GetPosition` returns an opaque `IStreamPosition` that offers nothing a person could read. Noting names as they go by costs two calls and leaves the control flow as it is.

Inside the collection I go one level deeper for objects alone. They are the entries that a user places in numbers and can recognise by type, so "the third one" is a useful hint. For the other records, the record name already narrows the search to one section of the file. The number is 1-based and counts entries of the current "objects" record, in the order in which they stand in the stream. It is not the object's index, which is a separate value, so the text puts the number before the type and does not present it as the object's name.

The wording needs care, because an exception can also come from `BeginRecordIn` when it fails to read the next name. The struct then still holds the previous record or object. For this reason the text says "last record reached" and does not claim that this record is the faulty one. That statement is true whether the fault lies inside the named record or directly after it.

As an example, take a file whose third entry under "objects" has the key "spot" and holds a value of the wrong kind, so that the stream throws. If T is the text of the exception, the last error is exactly T under the present code. With the new code it is T followed by ` (last record reached: "objects", object 3 "spot")`. If the exception supplies no message, the present result is "The analysis collection cannot be read.", and the new result is that sentence with the same addition. That second case gains the most, since today it says nothing specific at all.

If the value of the "dpi" record is of the wrong kind, the addition is ` (last record reached: "dpi")`, without an object part, because `objectNumber` is 0. If the stream throws before the loop has read any record name, `record` is empty, `Describe` returns an empty string and the text stays T. I append the description in the failure branch, after the choice between the exception's text and the general sentence, so both variants are covered by one expression.

The handlers for `ReadFailure` and `AnaFilterError` do not fill `where`, so their texts stay exactly as they are. Those exceptions come with a sentence written for the specific problem, and something may compare against it. The return value, the order of `m_loading = 0`, `SetLastError` and the `CollectionRead` message, and the stored format do not change. Code that opens collections through `LoadFromText`, such as the image workflow, probably shows the last error to the user and would then show the longer text. Any test that compares a stream error for equality still has to be checked.

A test should damage the third object of a text collection and check that the last error ends with the object's number and type. A second one should damage a record that follows "objects" and check that no object is mentioned. An unknown object type should still give its present sentence without any addition, and input that fails before the first record should give the exception's text alone.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quarnet
@@ -61,6 +62,42 @@
     int fromIndex = -1;
     int toType = 0;
     int toIndex = -1;
+};
+
+// How far a read has come, for the error text when the stream throws. It names what was begun
+// last: the fault lies in that record or directly after it, since reading the next name can fail
+// as well.
+struct ReadPlace
+{
+    // A record at the level of the collection; objects are counted anew from here.
+    void EnterRecord(const CString& name)
+    {
+        record = name;
+        objectType.Empty();
+        objectNumber = 0;
+    }
+
+    void EnterObject(const CString& type)
+    {
+        objectType = type;
+        ++objectNumber;
+    }
+
+    // Starts with a space because it follows the error sentence. Empty before the first record.
+    CString Describe() const
+    {
+        if (record.IsEmpty())
+            return CString();
+        CString text = CString(" (last record reached: \"") + record + "\"";
+        if (objectNumber > 0)
+            text = text + ", object " + std::to_string(objectNumber).c_str() + " \"" + objectType + "\"";
+        return text + ")";
+    }
+
+    CString record;
+    CString objectType;
+    // The position in the "objects" record, from 1; not the object's index. 0 outside of it.
+    int objectNumber = 0;
 };
 
 // Turns the stored class name into the numeric type that FindObjectByTypeIndex expects. An unknown
@@ -331,6 +368,9 @@
     std::vector<std::unique_ptr<AnaObject>> objects;
     std::vector<Connection> connections;
     CString error;
+    // Declared out here so that the handlers below still know the place.
+    ReadPlace place;
+    CString where;
     bool failed = false;
     try
     {
@@ -344,6 +384,7 @@
         stream->BeginCompositeIn();
         while (stream->BeginRecordIn(name))
         {
+            place.EnterRecord(name);
             if (name == "version")
             {
                 const int version = stream->ReadInt();
@@ -402,6 +443,7 @@
                 CString key;
                 while (stream->BeginRecordIn(key))
                 {
+                    place.EnterObject(key);
                     const AnaObjectClassInfo* info = FindAnaObjectClass(key);
                     if (!info)
                         throw ReadFailure{CString("Unknown object type \"") + key + "\"."};
@@ -507,6 +549,9 @@
     {
         failed = true;
         error = ExceptionText(e);
+        // The stream knows its file but not the collection's records. The failures caught above
+        // bring a sentence of their own and get no place.
+        where = place.Describe();
         e->Delete();
     }
 
@@ -528,7 +573,7 @@
         // The discarded objects are destroyed while m_loading is still 1.
         objects.clear();
         m_loading = 0;
-        SetLastError(error.IsEmpty() ? CString("The analysis collection cannot be read.") : error);
+        SetLastError((error.IsEmpty() ? CString("The analysis collection cannot be read.") : error) + where);
         SendAppMessage(AppMsg::CollectionRead, 1, nullptr);
         return false;
     }
